The watcher tests know only one way for another program to save: a temporary file is renamed over the open one. Many editors write straight into the existing file instead, and a regression there would go unnoticed. Let the tests simulate that kind of save too, and check that it is offered for reloading and that unsaved changes still suppress the question. Please also cover three neighbouring situations: a different change arriving after the user answered "Nein", a file written back with the same bytes, and a file that disappears and later returns. The existing checks must stay as they are.

The helper saveElsewhere stands for the other program in these tests. It builds a second TestDocument with one item, saves it as the open file's name plus ".tmp", removes the open file and renames the temporary one into its place. Its comment says that sync tools and editors do this, which is true for many of them, but it is the only kind of foreign save that the helper can produce.

The limitation matters because the two kinds of save look different to a file system watcher. Creating ".tmp", removing the file and renaming all change entries of the folder, so a watch on the folder alone is enough to notice them. Truncating the file and writing into it leaves the folder's entries as they are, so only a watch on the file itself can report it. FileChangeWatcher promises to watch both, yet a version that lost its file watch could probably still pass when every foreign save goes through a rename.

I therefore give saveElsewhere a second parameter that selects the kind of save, with the rename as its default. Calls such as saveElsewhere("Fremder Eintrag") keep their meaning and their return value. A separate helper for the in-place save would repeat the construction of the other document and the returned description, and the two could drift apart. A two-valued enum class also reads better at the call than a bare bool would.

The in-place variant must not save its temporary database beside the open file, because that would stir the folder and hide exactly what I want to test. It saves into the other document's own temporary folder, reads those bytes with readFileBytes and writes them into the open file. The folder belongs to the TestDocument named other, which lives until the helper returns, so the bytes are read while the folder still exists.

The writing itself goes into a small fixture function, writeInPlace, because the case with unchanged bytes needs it as well, without any second document. It opens the file with WriteOnly and Truncate through QFile and asserts that the open succeeded and that the full size was written. I prefer this to writeFileBytes from the fixtures, because the test depends on the write really going into the existing file, and here that is plain to see. The QFile closes at the end of the function, so the content is complete before the event loop runs again.

The main new case makes two in-place saves, with "Ja" queued for each. After the first save I expect one question, a database that matches the description returned by saveElsewhere, and no modified flag. The second save comes after the first reload has finished and waitALittle has let the events drain, so no folder change from the setup can be left to trigger it. It is the stricter check of the two: it passes only if the file is still watched after a reload.

The difference shows with the title "Noch einer". Under the present helper this title always produces a ".tmp" entry, a removal and a rename, three folder changes in all. With the in-place choice the same title produces none in the watched folder, and only the content of the open file changes. The expected result is the same in both cases: one more question, and a database whose description equals the returned one.

The test for "Nein" currently checks that the same change is not asked about twice, and then goes on to saving. It would also pass if one "Nein" silenced the watcher for good. I add a second foreign save with another title before the saving part and expect the count to go from 1 to 2. Document remembers the declined change as a FileIdentity, and different bytes give a different identity, so the question is due again. I queue "Nein" for it too, so the following check that saving over the foreign file asks first still has a foreign file to meet.

A file written back with its own bytes is the opposite boundary. FileIdentity states that such a file counts as unchanged although its modification time moves. The test writes the result of readFileBytes(file) back into the file, waits and expects 0 questions. It then saves and expects true and an empty list from prompt.shown(), because the overwrite question must not appear for this file either.

The last case removes the file without replacing it. FileIdentity says that a missing file has not changed, so I expect no question and the title "Eigener Eintrag" still in the open database. Then another program puts a file of that name back, and now one question must come and "Ja" must load it. A sync tool that deletes first and delivers the new file later behaves in this way. I use the rename for the return, because there is no existing file to write into at that moment.

The case with unsaved changes gets the in-place save as well. After the renamed save has produced 0 questions, a second save goes directly into the file and the count must still be 0. The check that the document remains modified stays after both saves, so it now covers each of them. No answer is queued there, and ScriptedPrompt fails the test on an unexpected question, which guards the same expectation a second time.

I considered a case with several partial writes separated by short pauses, to exercise the settling time. It would depend on how quickly a loaded machine schedules the timers, so it could fail without a fault in the program. The cases I add finish their writes before the event loop runs, and then wait with the 400 ms default of waitALittle. The opening comment of the tests also needs two more lines, since it should name both kinds of save and the two situations that count as no change.

@@ -1,5 +1,7 @@
 // Another program saves over the open file: with no unsaved changes the program offers to
 // reload it, once per change; with unsaved changes, or after its own saves, it asks nothing.
+// The other program may rename a new file over the old one or write into the old one; a file
+// that is gone, or that holds the same bytes again, is no change.
 #include "document/file_change_watcher.h"
 
 #include "database/win1252.h"
@@ -31,15 +33,24 @@
         doc->saveAs(file);
     }
 
-    // Another program's save: a database of one item of that title, written to a temporary
-    // file and renamed over the file, as sync tools and editors do.
-    std::string saveElsewhere(const char *title)
+    // How another program saves: a temporary file renamed over the file, as sync tools and
+    // many editors do, or new bytes written into the file, which leaves its folder alone.
+    enum class Save { RenamedOver, InPlace };
+
+    // Another program's save: a database of one item of that title.
+    std::string saveElsewhere(const char *title, Save how = Save::RenamedOver)
     {
         TestDocument other;
         other->appendNode(nullptr, title, other->newTipItem());
-        other->saveAs(file + QStringLiteral(".tmp"));
-        QFile::remove(file);
-        QFile::rename(file + QStringLiteral(".tmp"), file);
+        if (how == Save::InPlace) {
+            const QString source = other.folder() + QStringLiteral("fremd.lxd");
+            other->saveAs(source);
+            writeInPlace(readFileBytes(source));
+        } else {
+            other->saveAs(file + QStringLiteral(".tmp"));
+            QFile::remove(file);
+            QFile::rename(file + QStringLiteral(".tmp"), file);
+        }
         return describeDatabase(other->database());
     }
     void waitALittle(int ms = 400)
@@ -47,6 +58,12 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    void writeInPlace(const QByteArray &bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
     int questions()
     {
@@ -87,6 +104,23 @@
     EXPECT_EQ(describeDatabase(doc->database()), again);
 }
 
+TEST_F(FileChangeWatcherTest, ASaveInPlaceIsOfferedForReloading)
+{
+    doc.prompt.answer(UserPrompt::Answer::Yes);
+    const std::string theirs = saveElsewhere("Fremder Eintrag", Save::InPlace);
+    waitALittle();
+    ASSERT_EQ(questions(), 1);
+    EXPECT_EQ(describeDatabase(doc->database()), theirs);
+    EXPECT_FALSE(doc->isModified());
+
+    // By now the folder is quiet: only the file itself tells of this one.
+    doc.prompt.answer(UserPrompt::Answer::Yes);
+    const std::string again = saveElsewhere("Noch einer", Save::InPlace);
+    waitALittle();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(describeDatabase(doc->database()), again);
+}
+
 TEST_F(FileChangeWatcherTest, NeinKeepsTheDatabaseAndIsNotAskedAgainForTheSameChange)
 {
     doc.prompt.answer(UserPrompt::Answer::No);
@@ -98,10 +132,40 @@
     waitALittle();
     EXPECT_EQ(questions(), 1);
 
+    // Another change is a new question.
+    doc.prompt.answer(UserPrompt::Answer::No);
+    saveElsewhere("Noch einer");
+    waitALittle();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(title(), "Eigener Eintrag");
+
     // Saving over the other program's file still asks first.
     doc.prompt.answer(UserPrompt::Answer::No);
     EXPECT_FALSE(doc->save([] { return std::nullopt; }));
     EXPECT_TRUE(doc.prompt.allAnswersUsed());
+}
+
+TEST_F(FileChangeWatcherTest, TheSameBytesWrittenBackAskNothing)
+{
+    writeInPlace(readFileBytes(file));
+    waitALittle();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(doc->save([] { return std::nullopt; }));
+    EXPECT_TRUE(doc.prompt.shown().isEmpty()) << "saving has nothing to ask about either";
+}
+
+TEST_F(FileChangeWatcherTest, AFileThatIsGoneAsksNothingUntilItIsBack)
+{
+    QFile::remove(file);
+    waitALittle();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(title(), "Eigener Eintrag");
+
+    doc.prompt.answer(UserPrompt::Answer::Yes);
+    const std::string theirs = saveElsewhere("Fremder Eintrag");
+    waitALittle();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(describeDatabase(doc->database()), theirs);
 }
 
 TEST_F(FileChangeWatcherTest, UnsavedChangesAndOwnSavesAskNothing)
@@ -114,6 +178,9 @@
     saveElsewhere("Fremder Eintrag");
     waitALittle();
     EXPECT_EQ(questions(), 0) << "the question at saving covers this";
+    saveElsewhere("Noch einer", Save::InPlace);
+    waitALittle();
+    EXPECT_EQ(questions(), 0) << "and a save in place as well";
     EXPECT_TRUE(doc->isModified());
 }
 
